When `readBoxes` fails on a damaged index, its message is almost useless. A truncated header, a size smaller than the header and a size larger than the parent all give "box size beyond its parent", although the header promises that `why` says where. The message should name the actual fault, the enclosing containers, the offset within the bytes passed in, and the sizes involved. The nesting failure should also give its containers and offset. Keep the present opening words for oversized boxes and deep nesting. Which input is accepted, and what `readBoxHeader` returns, must not change.

The declaration of `readBoxes` says that on failure `why` says where a box does not fit in its parent. The code does not do that. When `readBoxHeader` returns false inside `readLevel`, the only text stored is "box size beyond its parent". It has no box type, no container and no offset, so with several tracks in the index the reader of the message cannot tell which one is damaged.

The text is also wrong for some failures. `readBoxHeader` returns false for three reasons: the header does not fit in the remaining bytes, the size is below the header's own size, or the size exceeds `room`. `readLevel` gets a plain bool and reports all three as the last one. A box with a size field of 4 is therefore described as too big, when it is in fact too small.

The first need is to get the reason out of the header check. Changing the return type of `readBoxHeader` is not an option, because the start cut code and the box listing tool both call it and test the result as a bool. I move its body into a file-local `parseBoxHeader` that returns a `HeaderFault`. `readBoxHeader` stays as a thin wrapper that compares the result with `HeaderFault::none`.

The alternative is to leave `readBoxHeader` alone and have `readLevel` look at the bytes again after a failure. That would repeat the 64-bit size rule and both size comparisons in a second place, and the two copies could drift apart. With a single parser, the reported reason is always the condition that actually rejected the box.

One detail of the old function deserves care. On failure it never writes `out->size`, while `type` and `headerSize` may already be set. A caller could conceivably look at the structure after a false return, so I keep that behaviour exactly. The rejected size travels through a separate `claimed` parameter, which `readBoxHeader` discards and `readLevel` uses for the message.

Splitting the combined condition does not change which boxes are accepted. The old test rejects when `size < out->headerSize || size > room`, and the new code checks the same two comparisons in the same order, returning `belowHeader` or `beyondRoom`. The early returns for fewer than 8 bytes, or fewer than 16 with a 64-bit size, both become `cutShort`. A size field of 0 still becomes `room` before either comparison.

The second need is the location. `readLevel` currently knows only its own `p`, `n` and `depth`, so it cannot name the containers around it. I replace `depth` with a small `Level` that holds the container's type, the offset of its first child, the depth and a pointer to the enclosing `Level`. The pointers are safe because each `Level` belongs to a caller that is still running while the inner call uses it.

I considered passing a path string down instead, but that would build text for each container of a healthy file, only to throw it away. With linked levels, `pathText` walks outwards only when a message is wanted. The normal path pays for a few integers per container, which is negligible next to copying the leaf payloads.

Take a `moov` of size 68 whose only child is a `trak` claiming size 100. The `trak` starts at offset 8, and 60 bytes remain there. Today `why` becomes "box size beyond its parent" and nothing more. With the new code it becomes "box size beyond its parent: trak in moov at offset 8 has size 100, 60 bytes left". That is enough to find the box in a hex dump.

Now take a `moov` of size 24 holding a `trak` of size 16, whose 8 bytes of content are a `tkhd` header with a size field of 4. Today this also yields "box size beyond its parent", which is misleading. The new text is "box size below its header: tkhd in moov/trak at offset 16 has size 4 with a header of 8 bytes". If a `moov` of size 13 instead has 5 stray bytes after its header, the message is "box header cut short in moov at offset 8, 5 bytes left". No type is printed there, because with so few bytes the type may never have been read.

The depth check keeps its limit: it still trips when the depth exceeds 8. Its message keeps "boxes nested too deep" and gains the chain of containers and the offset where the refused level starts. For nine nested `moov` boxes with 8-byte headers, that offset is 72. A failure at the top level has no enclosing container, so `whereText` leaves out the "in" part and gives only the offset.

Offsets count from the first byte passed to `readBoxes`, not from the start of the file. `readBoxes` has no idea where its buffer came from, so it cannot do better without a new parameter in its declaration. The comment on `Level::start` says this. Whoever shows the message next to a file position has to add the position of the buffer.

The message texts are the visible difference for callers. The movie reader passes its own `why` straight through and returns false, so the longer text probably reaches whoever reports the failure. The oversized and too-deep messages keep their old opening words, which still satisfies a search for them. A comparison against the whole old text would no longer match, and it still has to be checked whether anything does that. The other two faults deliberately get different opening words, because the old ones were untrue for them.

Tests should pin down one message per fault: the oversized `trak`, the undersized `tkhd` in `moov/trak`, and the truncated header. A 64-bit size with only 12 bytes left deserves its own case, since it reaches `cutShort` through the second check. I would also test a fault in a second `trak`, to show that its offset differs from the first, and a fault in a top-level box. For `readBoxHeader`, it is worth asserting that a rejected box leaves `size` untouched.

@@ -2,8 +2,9 @@
  * ISO base media box primitives. Headers are parsed against the bytes that remain, and the
  * big-endian Reader stays failed once a read runs short. The Writer either writes bytes or only
  * counts them, and endBox patches a 32-bit size over the placeholder beginBox wrote. readBoxes
- * builds a Node tree, descending only into the index containers. writeBox writes a tree back out,
- * giving every box an 8-byte header.
+ * builds a Node tree, descending only into the index containers; when it fails, its message names
+ * the fault, the containers around it and the offset. writeBox writes a tree back out, giving
+ * every box an 8-byte header.
  */
 #include "box.h"
 
@@ -19,25 +20,43 @@
     return s;
 }
 
-bool readBoxHeader(const std::uint8_t* p, std::size_t have, std::uint64_t room, BoxHeader* out) {
-    if (have < 8 || room < 8) return false;
+namespace {
+
+// What is wrong with a box header. readBoxHeader only tells its callers that something is;
+// readBoxes puts the reason into its message.
+enum class HeaderFault { none, cutShort, belowHeader, beyondRoom };
+
+// Does the work of readBoxHeader. *claimed receives the size of the box once the whole header is
+// read, even if that size is then rejected; out->size is set only for an accepted box.
+HeaderFault parseBoxHeader(const std::uint8_t* p, std::size_t have, std::uint64_t room,
+                           BoxHeader* out, std::uint64_t* claimed) {
+    if (have < 8 || room < 8) return HeaderFault::cutShort;
     Reader r(p, have);
     std::uint64_t size = r.u32();
     out->type = r.u32();
     out->headerSize = 8;
     // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
     if (size == 1) {
-        if (have < 16 || room < 16) return false;
+        if (have < 16 || room < 16) return HeaderFault::cutShort;
         size = r.u64();
         out->headerSize = 16;
     } else if (size == 0) {
         size = room;
     }
-    // A box smaller than its own header, such as size 4 with an 8-byte header, is rejected, and so
-    // is one of size 100 when only 60 bytes of room remain.
-    if (size < out->headerSize || size > room) return false;
+    *claimed = size;
+    // A box smaller than its own header is rejected, such as size 4 with an 8-byte header.
+    if (size < out->headerSize) return HeaderFault::belowHeader;
+    // So is a box that does not fit, such as size 100 when only 60 bytes of room remain.
+    if (size > room) return HeaderFault::beyondRoom;
     out->size = size;
-    return true;
+    return HeaderFault::none;
+}
+
+}  // namespace
+
+bool readBoxHeader(const std::uint8_t* p, std::size_t have, std::uint64_t room, BoxHeader* out) {
+    std::uint64_t claimed = 0;
+    return parseBoxHeader(p, have, room, out, &claimed) == HeaderFault::none;
 }
 
 bool Reader::take(std::size_t k) {
@@ -125,6 +144,48 @@
 
 namespace {
 
+// Where readLevel is working: among the children of one container, or at the top level. Each
+// Level points to the one around it. They live on the stack of the recursion, and text is made
+// from them only when a message is needed.
+struct Level {
+    const Level* parent;  // null at the top level
+    std::uint32_t type;   // of the container; 0 at the top level
+    std::size_t start;    // offset of the first child in the bytes given to readBoxes
+    int depth;            // 0 at the top level
+};
+
+// "moov/trak" for the children of a trak in a moov; empty for the top level.
+std::string pathText(const Level& level) {
+    std::string path;
+    for (const Level* at = &level; at->parent; at = at->parent) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, fourccText(at->type));
+    }
+    return path;
+}
+
+// " in moov/trak at offset 16", or just " at offset 0" at the top level. pos counts from the
+// first child of the level.
+std::string whereText(const Level& level, std::size_t pos) {
+    std::string where = " at offset " + std::to_string(level.start + pos);
+    if (level.parent) where.insert(0, " in " + pathText(level));
+    return where;
+}
+
+// The message for a rejected header; left is what remained of the parent where the box starts.
+std::string faultText(HeaderFault fault, const BoxHeader& h, std::uint64_t claimed,
+                      std::size_t left, const std::string& where) {
+    const std::string room = ", " + std::to_string(left) + " bytes left";
+    // The type may not have been read here, so it is not named.
+    if (fault == HeaderFault::cutShort) return "box header cut short" + where + room;
+    const std::string box =
+        ": " + fourccText(h.type) + where + " has size " + std::to_string(claimed);
+    if (fault == HeaderFault::belowHeader)
+        return "box size below its header" + box + " with a header of " +
+               std::to_string(h.headerSize) + " bytes";
+    return "box size beyond its parent" + box + room;
+}
+
 bool isContainer(std::uint32_t type) {
     return type == fourcc("moov") || type == fourcc("trak") || type == fourcc("edts") ||
            type == fourcc("mdia") || type == fourcc("minf") || type == fourcc("stbl");
@@ -132,11 +193,11 @@
 
 // The containers nest five deep at most; the limit keeps a hostile file from
 // recursing without end.
-bool readLevel(const std::uint8_t* p, std::size_t n, int depth, std::vector<Node>* out,
+bool readLevel(const std::uint8_t* p, std::size_t n, const Level& level, std::vector<Node>* out,
                std::string* why) {
     // The top level is depth 0, so up to nine levels are read before this check trips.
-    if (depth > 8) {
-        *why = "boxes nested too deep";
+    if (level.depth > 8) {
+        *why = "boxes nested too deep" + whereText(level, 0);
         return false;
     }
     std::size_t pos = 0;
@@ -144,18 +205,22 @@
         BoxHeader h;
         // Both the readable bytes and the room are what is left of the parent, so a child can
         // never reach past it.
-        if (!readBoxHeader(p + pos, n - pos, n - pos, &h)) {
-            *why = "box size beyond its parent";
+        const std::size_t left = n - pos;
+        std::uint64_t claimed = 0;
+        const HeaderFault fault = parseBoxHeader(p + pos, left, left, &h, &claimed);
+        if (fault != HeaderFault::none) {
+            *why = faultText(fault, h, claimed, left, whereText(level, pos));
             return false;
         }
         Node node;
         node.type = h.type;
         const std::uint8_t* body = p + pos + h.headerSize;
-        // Cannot underflow, because readBoxHeader ensured headerSize <= size <= n - pos.
+        // Cannot underflow, because parseBoxHeader ensured headerSize <= size <= left.
         const std::size_t bodySize = std::size_t(h.size - h.headerSize);
         if (isContainer(h.type)) {
             node.container = true;
-            if (!readLevel(body, bodySize, depth + 1, &node.children, why)) return false;
+            const Level inner{&level, h.type, level.start + pos + h.headerSize, level.depth + 1};
+            if (!readLevel(body, bodySize, inner, &node.children, why)) return false;
         } else {
             // A leaf's payload is copied out, so the Node tree does not depend on p staying alive.
             node.payload.assign(body, body + bodySize);
@@ -170,7 +235,8 @@
 }  // namespace
 
 bool readBoxes(const std::uint8_t* p, std::size_t n, std::vector<Node>* out, std::string* why) {
-    return readLevel(p, n, 0, out, why);
+    const Level top{nullptr, 0, 0, 0};
+    return readLevel(p, n, top, out, why);
 }
 
 void writeBox(Writer& w, const Node& box) {
